Level reward text breaks when someone puts a space around a key or amount: "cash:500, gold:5" credits " gold" instead of "gold", and "cash: 500" is refused. White space around keys, amounts and the whole text should not matter, so that hand-edited level tables grant what they say.

AddLevelRewards cuts the text at commas and splits each pair at its first colon. It uses the bytes before the colon as the map key and passes the rest to TryParseInt32 in its default strict style, which takes the number and nothing around it. So a space does harm on both sides of the colon. With "cash:500, gold:5" the present lines return true but store 5 under " gold", which never adds up with "gold". With "cash: 500" the parser refuses " 500", so the function returns false and grants nothing. The first case is the worse one, because the result claims to be well formed. The chapter results screen also calls this function without using its result, so a refused pair goes unnoticed there.

I trim the key with Engine::Invariant::Trim and parse the amount with Style::Lenient, which for integers only adds tolerance for surrounding white space. Removing every space from the text up front would be shorter, but it would also turn "5 00" into 500 and change keys that contain a space. Under the new lines "cash:500, gold:5" gives cash 500 and gold 5, "cash: 500" gives cash 500, and "cash:5 00" is still malformed.

I also trim the whole text and the rest after each comma. A trailing comma is accepted today, but "gold:5, " is not, because the leftover space is read as a pair without a colon. After the change both end the loop quietly. As a consequence, text made only of white space counts as empty and returns true, where it returns false now. An empty pair in the middle, as in "a:1, ,b:2", still has no colon and stays malformed. The empty-key check has to look at the trimmed key instead of the colon position: " :5" credits a key of one space today and is refused afterwards.

Text without white space gives the same amounts and the same result as before. The server's economy tables use the returned flag, so they will accept spaced text that they now see as malformed; that is the intent, since both sides share this function. A test should pin down the spaced pairs, the sum of "gold:5, gold:3" as 8 under one key, the trailing comma followed by a space, and the refusals of " :5" and "cash:5 00".

@@ -40,30 +40,36 @@
 
 // For "cash:500,gold:5" the first pass cuts off "cash:500" and leaves "gold:5"; the second finds
 // no comma, takes the rest and ends the loop. The map is added to, not cleared, so the rewards of
-// several levels can be summed in it.
+// several levels can be summed in it. White space around the text, a key or an amount is ignored,
+// so "cash: 500, gold:5" reads the same as the example above.
 bool AddLevelRewards(std::string_view rewardString, std::map<std::string, std::int32_t>& into)
 {
     bool wellFormed = true;
-    std::string_view text = rewardString;
+    std::string_view text = Engine::Invariant::Trim(rewardString);
     while (!text.empty())
     {
         const std::size_t comma = text.find(',');
         const std::string_view pair = text.substr(0, comma);
         // A trailing comma leaves an empty rest and ends the loop without complaint, while an
         // empty pair in the middle, as in "a:1,,b:2", has no colon and counts as malformed.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        text = comma == std::string_view::npos
+                   ? std::string_view()
+                   : Engine::Invariant::Trim(text.substr(comma + 1));
         const std::size_t colon = pair.find(':');
+        const std::string_view key = Engine::Invariant::Trim(pair.substr(0, colon));
         std::int32_t amount = 0;
-        // An empty key is refused, and the parser gets everything after the first colon, so
-        // "a:b:3" is tried as "b:3".
-        if (colon == 0 || colon == std::string_view::npos ||
-            !Engine::Invariant::TryParseInt32(pair.substr(colon + 1), amount))
+        // An empty or blank key is refused, and the parser gets everything after the first
+        // colon, so "a:b:3" is tried as "b:3". The lenient style only adds white space around
+        // the number; "5 00" is still malformed.
+        if (colon == std::string_view::npos || key.empty() ||
+            !Engine::Invariant::TryParseInt32(pair.substr(colon + 1), amount,
+                                              Engine::Invariant::Style::Lenient))
         {
             wellFormed = false;
             continue;
         }
         // A new key starts at 0, so repeated keys add up: "gold:5,gold:3" gives 8.
-        into[std::string(pair.substr(0, colon))] += amount;
+        into[std::string(key)] += amount;
     }
     return wellFormed;
 }
